The script player picks the planned fault for fail, throw, crash and stall lines through one nested conditional whose last branch silently means "crash before". Make it plain at each of these four script actions which fault it plans, with unchanged script behaviour, so the mapping can be checked at a glance.

In run, the Fail, Throw, Crash and Stall kinds share one case body. The outer switch has already told them apart, but the shared body throws that away and compares step.kind again in a chain of conditional operators to choose a hostapi::Fault. The chain tests Fail, Throw and Stall by name, and then step.after alone. A crash step is therefore never named: it is whatever remains, and CrashBefore is the result when nothing else matches. A further kind added to that group of labels and forgotten in the chain would quietly end the host process.

What the four kinds really share is the planning itself: choosing the library that has the operation and calling failNext with step.argument, step.count and the fault. I move that into a private member, planFault, which takes the step and the fault, and let each case pass its own fault. Only the crash case still needs a condition, because step.after matters only there. A separate function mapping a step to a fault would also remove the chain, but it would need a second switch over the same enum and an answer for kinds that plan no fault. Using the existing switch avoids both.

The result is the same for the four kinds. A step for "crash AbreCupom 2 after" has count 2 and after set. Today it falls past three comparisons to CrashAfter; afterwards its own case passes CrashAfter directly, and failNext receives the same three arguments. A step for "stall AbreCupom" gives Fault::Stall with count 1 both ways.

The library choice keeps its order: fiscaldev when it has the operation, possvc otherwise. An operation that neither has still reaches possvc's failNext, which throws HostError. planFault returns true, as the shared body does, so play carries on with the next step. A test should pin down one script line per action, with crash both before and after the call, and one operation from each library.

@@ -119,19 +119,11 @@
         case ScriptStep::Kind::Click: return click(step, form);
         case ScriptStep::Kind::Pick: possvc::sim::queuePick(step.argument); return true;
         case ScriptStep::Kind::Price: possvc::sim::queuePrice(step.argument); return true;
-        case ScriptStep::Kind::Fail:
-        case ScriptStep::Kind::Throw:
+        case ScriptStep::Kind::Fail: return planFault(step, hostapi::Fault::Refuse);
+        case ScriptStep::Kind::Throw: return planFault(step, hostapi::Fault::Raise);
         case ScriptStep::Kind::Crash:
-        case ScriptStep::Kind::Stall: {
-            const hostapi::Fault kind = step.kind == ScriptStep::Kind::Fail    ? hostapi::Fault::Refuse
-                                        : step.kind == ScriptStep::Kind::Throw ? hostapi::Fault::Raise
-                                        : step.kind == ScriptStep::Kind::Stall ? hostapi::Fault::Stall
-                                        : step.after                           ? hostapi::Fault::CrashAfter
-                                                                               : hostapi::Fault::CrashBefore;
-            (fiscaldev::library().find(step.argument) ? fiscaldev::library() : possvc::library())
-                .failNext(step.argument, step.count, kind);
-            return true;
-        }
+            return planFault(step, step.after ? hostapi::Fault::CrashAfter : hostapi::Fault::CrashBefore);
+        case ScriptStep::Kind::Stall: return planFault(step, hostapi::Fault::Stall);
         case ScriptStep::Kind::Screenshot: return screenshot(step, form);
         }
         return false;
@@ -170,6 +162,14 @@
         QMouseEvent release(QEvent::MouseButtonRelease, centre, widget->mapToGlobal(centre), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
+        return true;
+    }
+
+    // Plans `kind` for the step's N-th next call of its operation, in the library that has it.
+    bool planFault(const ScriptStep& step, hostapi::Fault kind)
+    {
+        auto& library = fiscaldev::library().find(step.argument) ? fiscaldev::library() : possvc::library();
+        library.failNext(step.argument, step.count, kind);
         return true;
     }
 
